On Windows, many failures reach callers with the wrong reason. The C runtime folds different Win32 codes into one errno value: a write-protected disk, a bad sector and a file locked by another program all read as permission denied, and a failed flush reads as a bad descriptor even when the disk is full. Opening, reading, writing, flushing and closing should report what `portable` makes of the Win32 code wherever it recognises it, and it should recognise common device, media and lost-share failures too. Folders, plain access refusals and descriptors opened in the wrong mode must keep today's codes.

Every failing runtime call here whose reason is reported gets it from `last_error`, which reads `errno` and nothing else. The only case it treats specially is a zero `errno`, which becomes `io_error` so that a failed call never looks like a success. Whatever precision `errno` has lost by then is lost for the callers as well.

The C runtime loses a good deal. When a Win32 call fails underneath it, the runtime translates the code through a small table, and a whole run of codes from `ERROR_WRITE_PROTECT` (19) upward becomes `EACCES`. That run includes `ERROR_NOT_READY`, `ERROR_CRC` and `ERROR_SHARING_VIOLATION`. `_commit` is cruder still, because it sets `errno` to `EBADF` for any flush that fails. The user is then told about permissions or descriptors when the real trouble is the disk.

The same file already knows better. `portable` turns `ERROR_WRITE_PROTECT` into `read_only_file_system` and `ERROR_DISK_FULL` into `no_space_on_device`, but it only does so for errors in `std::system_category`, which in this library come from `std::filesystem`. The program also has a separate `Reason::read_only` for disks that take no writes. A descriptor call that fails on such a disk cannot lead there today, because `EACCES` counts as `permission_denied`.

The runtime does keep the original code, in `_doserrno`, next to `errno`. So `last_error` can read both values and prefer the Win32 code when the library has a `std::errc` for it. The alternative is to open files with `CreateFileW` and wrap the handles in descriptors. That would also give the codes, but only for opening: reading, writing and flushing would need their own Win32 versions, with pipe endings and sharing modes to reproduce. `_doserrno` covers all of these calls and leaves how files are opened exactly as it is.

For this, the translation has to be usable from two places. I move the switch out of `portable` into a helper, `errc_of`, which takes the numeric code and gives an optional `std::errc`. `portable` keeps its category check and asks the helper; an unrecognised code still comes back unchanged, with its system message. `last_error` asks the same helper, so both routes agree on every code it recognises, with one deliberate exception.

That exception is `ERROR_ACCESS_DENIED`. When a file refuses to open, the runtime gives `EACCES`, which already equals `permission_denied`, so nothing is gained by translating it again. When a descriptor is used against its mode, such as writing to one opened for reading, the Win32 code is also `ERROR_ACCESS_DENIED`, but the runtime deliberately answers `EBADF`. In that case `errno` knows more than the Win32 code. `last_error` therefore leaves this one code to `errno`, and `bad_file_descriptor` survives.

The folder case in `open_to_read` rests on the same choice. Opening a folder fails with `ERROR_ACCESS_DENIED`, `errno` says `EACCES`, the comparison with `permission_denied` holds, and the `is_directory` check then turns the result into `is_a_directory`. None of that logic needs to change.

`_doserrno` has a trap of its own: a successful call does not reset it, and nothing guarantees that every refusal made by the runtime itself does. A code left by an earlier failure could then be blamed for a later, unrelated one. Each call whose failure goes to `last_error` therefore sets `_doserrno` to 0 immediately beforehand. In `write_all` this happens inside the loop, before each `_write`, because each pass is a separate call. The macro comes from `<stdlib.h>`, so I include that header.

Reading the Win32 code is not enough by itself, because the present switch does not list the hardware failures. A bad sector gives `ERROR_CRC`, which `portable` currently hands back untranslated, and `last_error` would have to fall back on `EACCES`. So I add the media and device errors, `ERROR_CRC`, `ERROR_SEEK`, `ERROR_SECTOR_NOT_FOUND`, `ERROR_WRITE_FAULT`, `ERROR_READ_FAULT`, `ERROR_GEN_FAILURE` and `ERROR_IO_DEVICE`, as `io_error`. `ERROR_UNEXP_NET_ERR` and `ERROR_NETNAME_DELETED`, which mean that a share went away during the work, join them. `ERROR_BAD_UNIT`, `ERROR_NOT_READY` and `ERROR_DEVICE_NOT_CONNECTED` become `no_such_device`.

Take `create_new` on a write-protected stick. `_wopen` returns -1, `errno` is `EACCES` and `_doserrno` is 19. The present `last_error` returns `EACCES` in the generic category, which compares equal to `permission_denied`. With the new lines, `errc_of(19)` gives `read_only_file_system`, and that is what lands in `error`; the function still returns -1.

Take `sync` when the delayed data no longer fits. `_commit` fails with `ERROR_DISK_FULL` underneath and `errno` set to `EBADF`, so today the caller sees `bad_file_descriptor`. With the new lines the caller gets `no_space_on_device`. If `sync` is given a descriptor that is not open at all, no Win32 call is made, `_doserrno` is 0, `errc_of` has nothing for 0, and `EBADF` stands as before.

Callers will notice one more difference. A file that another program holds without sharing gives `ERROR_SHARING_VIOLATION`, and opening it now reports `device_or_resource_busy` instead of `permission_denied`. That is what `portable` already says for the same code from `std::filesystem`, so the two routes stop contradicting each other. Code elsewhere that treats `permission_denied` as the sign of a locked file would have to be checked. Callers of `portable` also see the newly listed codes move from the system category to the generic one.

Codes that `errc_of` does not list fall back to `errno`, exactly as now. I prefer that to returning the raw system code, because the runtime's answer is often useful there: it gives `ENOENT` for an over-long name, for instance, and callers probably rely on a missing file looking the same however it is missing. The zero-`errno` case still ends in `io_error`, so the promise never to return an empty code holds.

Tests can pin most of this without special hardware. `portable` should turn `ERROR_CRC` into `io_error` and `ERROR_NOT_READY` into `no_such_device`, while an unlisted code comes back unchanged in the system category. A file opened through `CreateFileW` with no sharing should make `open_to_read` report `device_or_resource_busy`. Writing to a descriptor from `open_to_read` should still give `bad_file_descriptor`, and opening a folder should still give `is_a_directory`. Opening a missing file right after the locked one should give `no_such_file_or_directory`, which checks that each failure carries its own reason.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -23,12 +24,73 @@
 
 namespace fs = std::filesystem;
 
-// The reason errno gives; never an empty code.
+// The std::errc for a Win32 code, or nothing when the code is not listed here. Both the errors of
+// std::filesystem (through portable) and those of the C runtime (through last_error) use it.
+std::optional<std::errc> errc_of(int code) noexcept
+{
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return std::errc::no_such_file_or_directory;
+        case ERROR_ACCESS_DENIED:
+            return std::errc::permission_denied;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return std::errc::no_space_on_device;
+        case ERROR_WRITE_PROTECT:
+            return std::errc::read_only_file_system;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return std::errc::file_exists;
+        case ERROR_DIRECTORY:
+            return std::errc::not_a_directory;
+        case ERROR_DIR_NOT_EMPTY:
+            return std::errc::directory_not_empty;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return std::errc::device_or_resource_busy;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return std::errc::not_enough_memory;
+        // No disk in the drive, or the drive itself is gone.
+        case ERROR_BAD_UNIT:
+        case ERROR_NOT_READY:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return std::errc::no_such_device;
+        // The disk is there but fails, or a network share went away during the work.
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+            return std::errc::io_error;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The reason of the C runtime call that has just failed; never an empty code. The caller sets
+// _doserrno to 0 before the call, so a Win32 code found here is that call's own and not left over
+// from an earlier failure.
 std::error_code last_error()
 {
+    const int e = errno;
+    const int code = static_cast<int>(_doserrno);
+    // The Win32 code says more than errno, which is EACCES for a write-protected disk, a bad sector
+    // and a locked file alike, and EBADF for every failed _commit. Only ERROR_ACCESS_DENIED is left
+    // to errno: that is EACCES when a file refuses, but EBADF when a descriptor is not open for
+    // what was asked of it.
+    if (code != ERROR_ACCESS_DENIED) {
+        if (const std::optional<std::errc> known = errc_of(code)) {
+            return std::make_error_code(*known);
+        }
+    }
     // A zero errno would make a code that tests as no error, so it becomes io_error and a failed
     // call still reads as failed.
-    const int e = errno;
     return e != 0 ? std::error_code(e, std::generic_category()) : std::make_error_code(std::errc::io_error);
 }
 
@@ -43,6 +105,7 @@
 // negative.
 int create_new(const fs::path& path, std::error_code& error)
 {
+    _doserrno = 0;
     const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0) {
         error = last_error();
@@ -78,6 +141,7 @@
 int open_to_write(const fs::path& path, std::error_code& error)
 {
     // Without _O_CREAT and _O_TRUNC the path must already exist, and opening it cuts nothing off.
+    _doserrno = 0;
     const int fd = _wopen(path.c_str(), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
         error = last_error();
@@ -87,6 +151,7 @@
 
 int open_to_read(const fs::path& path, std::error_code& error)
 {
+    _doserrno = 0;
     const int fd = _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd >= 0) {
         return fd;
@@ -170,6 +235,7 @@
 {
     // One call may give less than size, and never more than most, so a caller wanting more must
     // call again; 0 means the end.
+    _doserrno = 0;
     const int got = _read(fd, buffer, static_cast<unsigned>(size < most ? size : most));
     if (got < 0) {
         error = last_error();
@@ -183,6 +249,7 @@
     // _write may take only part, so the view shrinks by what was taken: 2.5 GiB goes as 1, 1 and
     // 0.5 when each call takes all it is given. Empty bytes succeed without a call.
     while (!bytes.empty()) {
+        _doserrno = 0;
         const int written =
             _write(fd, bytes.data(), static_cast<unsigned>(bytes.size() < most ? bytes.size() : most));
         if (written < 0) {
@@ -200,6 +267,7 @@
 
 std::error_code sync(int fd)
 {
+    _doserrno = 0;
     return _commit(fd) == 0 ? std::error_code() : last_error();
 }
 
@@ -207,6 +275,7 @@
 
 std::error_code close(int fd)
 {
+    _doserrno = 0;
     return _close(fd) == 0 ? std::error_code() : last_error();
 }
 
@@ -223,35 +292,10 @@
     if (error.category() != std::system_category()) {
         return error;
     }
-    switch (error.value()) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
-            return std::make_error_code(std::errc::no_such_file_or_directory);
-        case ERROR_ACCESS_DENIED:
-            return std::make_error_code(std::errc::permission_denied);
-        case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL:
-            return std::make_error_code(std::errc::no_space_on_device);
-        case ERROR_WRITE_PROTECT:
-            return std::make_error_code(std::errc::read_only_file_system);
-        case ERROR_FILE_EXISTS:
-        case ERROR_ALREADY_EXISTS:
-            return std::make_error_code(std::errc::file_exists);
-        case ERROR_DIRECTORY:
-            return std::make_error_code(std::errc::not_a_directory);
-        case ERROR_DIR_NOT_EMPTY:
-            return std::make_error_code(std::errc::directory_not_empty);
-        case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION:
-            return std::make_error_code(std::errc::device_or_resource_busy);
-        case ERROR_NOT_ENOUGH_MEMORY:
-        case ERROR_OUTOFMEMORY:
-            return std::make_error_code(std::errc::not_enough_memory);
-        default:
-            // An unlisted code keeps the system category, so its own message is not lost; callers
-            // cannot count on generic_category.
-            return error;
-    }
+    // An unlisted code keeps the system category, so its own message is not lost; callers cannot
+    // count on generic_category.
+    const std::optional<std::errc> known = errc_of(error.value());
+    return known ? std::make_error_code(*known) : error;
 }
 
 std::optional<Reason> reason_beyond_errc(std::error_code) noexcept
